When a replaced match is split by a clipping path and its last operator keeps text after the match, the replacement is fitted as if that kept text were not there, so it can be drawn over it. The kept text itself is never fitted, although the fallback font may be wider. Make both texts stop before the next text on their line, down to the existing least compression. Measure each at the font size really in force at its operator, not one guessed from nearby operators. Fitting must not widen text that the page already condenses. Matches without kept text should otherwise fit as today.

The function rewrites a match without merging its operators. The first operator shows `span.Prefix + span.Replacement`, the ones in between show nothing, and the last one shows `span.Suffix`. All of them keep their places, so the suffix is drawn exactly where the last operator used to start.

The room calculation ignores that. `RoomOnLine` calls `TextAheadOfRun(stream, f0, last)`, which gives the text after the last operator of the range, measured from where the first one starts. That is correct when the last operator becomes empty, because its place is then free. It is wrong when `span.Suffix` is not empty, because the room then includes the very place where the suffix is still drawn.

Numbers make this concrete. Suppose the font size is 10, `PerTextUnit` is 1, the first operator starts at x 100, the last one at 160, and the next text after the span at 300. A first text of Helvetica width 9000 needs 90 units. The present lines compute a room of 200, write no `Tz`, and the text runs to about 190, which is 30 units into the suffix. If the range ends one operator earlier, the room is 60, and floor(60 / 90 * 100) gives `Tz` 66, so the text ends just before 160.

The second gap is the suffix itself. It also moves to the fallback font, yet only `first` ever receives a `Tz`. If the page font is a condensed one, the same characters can be noticeably wider in the fallback face. With a suffix of width 8000 at size 10 that starts at 160 and is followed by text at 220, the need is 80 and the room is 60. Today it is drawn at full width over its neighbour; fitted by the same rule it gets `Tz` 75.

Once two texts are fitted, a single `size` for the span no longer works, and the present one is fragile anyway. `NearestBefore` looks for a `Tf` among the ten operators before the first one and falls back to 12. If the `Tf` is further back, the size is simply wrong. It can also pick up a `Tf` that a `Q` has since undone. The loop over the span already reads `state.FontSize` from `pass.States` for every operator that keeps text, and that is the size written into the new `Tf`. I use it for the fit as well, and `NearestBefore` and `kLookBack` have no further purpose.

An example of that: the font size is 8, its `Tf` lies twelve operators back, the text is 5000 wide and the room is 50 units. The present code assumes 12, gets a need of 60 and compresses to 83. With the real size the need is 40 and nothing has to be compressed.

The horizontal scaling needs care too. The compression is computed against the text at 100 percent and written as an absolute `Tz`. If the page has 80 in force and the computed value is 90, the present lines write `Tz` 90 and make the text wider than the page had it. That would be worse for the suffix, which today simply inherits the page's 80. I therefore cap the fitted value at the scaling in force, so this case writes 80. That repeats what already applies and does no harm, and `outcome.Compression` then reports the scaling the text is really drawn with.

To treat both texts alike, I lift the local `Shown` struct out of the function and let it carry what a fit needs: the scaling, the run positions whose place the text may fill, its Helvetica width and the resulting compression. For the suffix, the range is the last position alone. For the first text it runs to `span.Last`, or to `span.Last - 1` when a suffix is kept. `SpanMatch` promises `First < Last`, so that range always holds at least the first operator.

I considered keeping one room for the span and subtracting the width of the suffix from it. That fails in a table, because the gap between two cells belongs to neither text, and the suffix starts at a fixed place regardless of its width. Asking the layout for what follows the shortened range gives the start of the last operator directly. It also still gives a sensible answer when the last operator lies on another line, since only what follows on the line limits the text.

The old width follows the same range. It is the answer when the layout is unknown, and the lower bound when nothing follows on the line. Without a layout, the first text of a span with a suffix is thus fitted to the width of the operators it replaces and no longer to the width of the whole span. The suffix is fitted to the old width of its own operator. If that width is unknown it is 0, and the `room > 0` test leaves the text alone. `ComputeMatchLines` is only needed for a range of more than one operator, because a single operator needs no several-line estimate.

The estimate stays Helvetica, even though `MeasureTextWidth` would be closer for a serif face. The declared contract says that widths are Helvetica estimates, and the caller receives `HelveticaWidth` for its styling, so a different measure would have to change more than this function. The least compression of 30 also stays, so a text that would need less than that can still run over. Only a page scaling below 30 goes lower, because the cap then wins.

The order of the written operators matters for anyone comparing content streams. Today the first operator gets `Tz` and then `Tf` before it, and the old `Tz` and then the old `Tf` after it. I keep that order and use it for the suffix too. Each operator restores its own scaling and font right after itself, so a `Q` between the two cannot carry the change over, which is the reason the existing comment gives for selecting the font per operator.

All rooms are computed before the first operand changes, as now. `ClipOutcome` keeps describing the first operator's text only, and an empty first text still reports width 0 and compression 100. `CrossOperatorReplace.cpp` calls this function only when the stream has a document, so the path without one is unaffected.

Tests should pin down a two-operator span with a kept suffix where the replacement fits up to the text after the span but not up to the suffix, and expect a `Tz` around the first operator. A second case should have a suffix wider than its room and expect a `Tz` around the last operator, with the old scaling restored after it. Further cases are a `Tf` more than ten operators back, a page scaling of 80 with a fitted value of 90, and a span without a suffix whose output stays as it is.

@@ -20,33 +20,48 @@
 
 namespace {
 
-constexpr int32_t kLookBack = 10;
+// The least horizontal scaling a text is compressed to, percent.
 constexpr int32_t kLeastCompression = 30;
 // Old width assumed for a match over several lines, text-space units.
 constexpr double kMultiLineOldWidth = 40;
 
-// The nearest operator with the keyword and more than minOperands - 1
-// operands among the kLookBack operators before index.
-const ContentOperator* NearestBefore(const ContentOperatorList& operators, int32_t index, const char* keyword,
-                                     size_t minOperands) {
-    for (int32_t j = index - 1; j >= 0 && j >= index - kLookBack; --j) {
-        const ContentOperator* op = operators[static_cast<size_t>(j)].get();
-        if (op && op->Operator == keyword && op->Operands.size() >= minOperands) return op;
+// One operator of the span and the text it shows after the rewrite. What
+// follows Text is set only for an operator that keeps text.
+struct Shown {
+    ContentOperatorPtr Operator;
+    std::u16string Text;
+    // The page font and the horizontal scaling (percent) in force there.
+    std::string FontName;
+    double FontSize = 12;
+    double Scale = 100;
+    // The run positions whose place on the line the text may fill.
+    int32_t From = 0;
+    int32_t To = 0;
+    // Width in thousandths of an em, and the scaling that makes it fit.
+    int64_t HelveticaWidth = 0;
+    int32_t Compression = 100;
+};
+
+// The room for a kept text, in text space (the unit of its font size): up to
+// the next text on its line as drawn after the operators whose place it may
+// fill, else to the right page margin, at least the old width of those
+// operators. Without the text as drawn, that old width.
+double RoomOnLine(StreamContext& stream, const ContentOperatorList& operators, const SpanMatch& span,
+                  const Shown& shown) {
+    int64_t total = 0;
+    for (int32_t p = shown.From; p <= shown.To; ++p) {
+        const size_t w = static_cast<size_t>(p - span.First);
+        if (w < span.Widths.size()) total += span.Widths[w];
     }
-    return nullptr;
-}
-
-// The room for the first operator's text, in text space (the unit of its
-// font size): up to the next text on its line as drawn, else to the right
-// page margin, at least the old width. Without the text as drawn, the old
-// width.
-double RoomOnLine(StreamContext& stream, const ContentOperatorList& operators, const SpanMatch& span, int32_t f0,
-                  int32_t last, double size) {
-    int64_t total = 0;
-    for (int32_t w : span.Widths) total += w;
-    const std::optional<MatchLines> lines = ComputeMatchLines(operators, span.Run, span.First, span.Last);
-    const double oldWidth = lines && lines->LineCount > 1 ? kMultiLineOldWidth : total / 1000.0 * size;
-    const TextAhead ahead = TextAheadOfRun(stream, f0, last);
+    bool overLines = false;
+    if (shown.From < shown.To) {
+        const std::optional<MatchLines> lines = ComputeMatchLines(operators, span.Run, shown.From, shown.To);
+        overLines = lines && lines->LineCount > 1;
+    }
+    const double oldWidth = overLines ? kMultiLineOldWidth : total / 1000.0 * shown.FontSize;
+    const std::vector<int32_t>& indices = span.Run.OperatorIndices;
+    const TextAhead ahead = TextAheadOfRun(stream, indices[static_cast<size_t>(shown.From)],
+                                           indices[static_cast<size_t>(shown.To)]);
     if (!ahead.Upright || !(ahead.PerTextUnit > 0)) return oldWidth;
     if (ahead.Next < TextRoom::kNone && ahead.Next > ahead.Start) return (ahead.Next - ahead.Start) / ahead.PerTextUnit;
     return std::max(oldWidth, (DocumentPageWidth(stream) - kRightMargin - ahead.Start) / ahead.PerTextUnit);
@@ -89,27 +104,42 @@
     stream.Marks.For(op).ReplacedText = text;
 }
 
+// Measures a kept text and, when it is wider than its room, sets the scaling
+// that makes it fit: at least kLeastCompression, but never more than the
+// scaling in force, so that text the page condenses is not widened.
+void FitToRoom(StreamContext& stream, const ContentOperatorList& operators, const SpanMatch& span, Shown& shown) {
+    for (char16_t c : shown.Text) shown.HelveticaWidth += FallbackFontNames::GetHelveticaWidth(c);
+    const double need = shown.HelveticaWidth / 1000.0 * shown.FontSize;
+    const double room = RoomOnLine(stream, operators, span, shown);
+    if (!(room > 0 && need > room)) return;
+    const int32_t fitting = std::max(kLeastCompression, Numbers::SaturateToInt32(std::floor(room / need * 100)));
+    shown.Compression = std::min(fitting, Numbers::SaturateToInt32(shown.Scale));
+}
+
+// Selects the fallback font and the fitted scaling for the operator alone,
+// so a Q between the operators of the span cannot leave them selected.
+void SelectAround(StreamContext& stream, const Shown& shown, const std::string& resourceName) {
+    if (shown.Compression < 100) {
+        stream.Edits.InsertBefore(shown.Operator, NewOperator("Tz", {MakeObj<PdfInt>(shown.Compression)}));
+        stream.Edits.InsertAfter(shown.Operator, NewOperator("Tz", {ScaleOperand(shown.Scale)}));
+    }
+    stream.Edits.InsertBefore(shown.Operator, SelectFont(resourceName, shown.FontSize));
+    stream.Edits.InsertAfter(shown.Operator, SelectFont(shown.FontName, shown.FontSize));
+}
+
 }  // namespace
 
 ClipOutcome RewriteSpanAcrossClip(StreamContext& stream, const ContentOperatorList& operators, const SpanMatch& span,
                                   SpanPass& pass) {
     const TextRun& run = span.Run;
     const int32_t f0 = run.OperatorIndices[static_cast<size_t>(span.First)];
-    const int32_t last = run.OperatorIndices[static_cast<size_t>(span.Last)];
     const ContentOperatorPtr& first = operators[static_cast<size_t>(f0)];
     if (!GetStringOperand(*first)) return {};
 
-    // The page font of each operator that keeps text, read before anything
-    // changes.
-    struct Shown {
-        ContentOperatorPtr Operator;
-        std::u16string Text;
-        std::string FontName;
-        double FontSize = 12;
-    };
+    // The page font and scaling of each operator that keeps text, read
+    // before anything changes.
     const std::u16string firstText = span.Prefix + span.Replacement;
     std::vector<Shown> shown;
-    double scaleInForce = 100;
     for (int32_t p = span.First; p <= span.Last; ++p) {
         const int32_t index = run.OperatorIndices[static_cast<size_t>(p)];
         Shown s;
@@ -121,15 +151,19 @@
             if (!state.FontName) return {};
             s.FontName = *state.FontName;
             s.FontSize = state.FontSize;
-            if (p == span.First) scaleInForce = state.HorizontalScale;
+            s.Scale = state.HorizontalScale;
+            // Text kept by the last operator stays in its place, so the
+            // first operator's text has to end before it.
+            s.From = p;
+            s.To = p == span.First && !span.Suffix.empty() ? span.Last - 1 : span.Last;
         }
         shown.push_back(std::move(s));
     }
 
     std::string fallbackName = FallbackFontNames::GetResourceName(run.FontAt(span.First).get());
-    double size = 12;
-    if (const ContentOperator* tf = NearestBefore(operators, f0, "Tf", 2)) size = ToNumber(tf->Operands[1], 12);
-    const double room = RoomOnLine(stream, operators, span, f0, last, size);
+    for (Shown& s : shown) {
+        if (!s.Text.empty()) FitToRoom(stream, operators, span, s);
+    }
 
     if (FallbackFontNames::NeedsUnicodeFallback(firstText + span.Suffix)) {
         const std::string extended = FallbackFontNames::GetUnicodeResourceName(fallbackName);
@@ -138,23 +172,13 @@
     }
     ClipOutcome outcome;
     outcome.Rewritten = true;
-    for (char16_t c : firstText) outcome.HelveticaWidth += FallbackFontNames::GetHelveticaWidth(c);
-    const double need = outcome.HelveticaWidth / 1000.0 * size;
-    if (room > 0 && need > room)
-        outcome.Compression = std::max(kLeastCompression, Numbers::SaturateToInt32(std::floor(room / need * 100)));
+    outcome.Compression = shown.front().Compression;
+    outcome.HelveticaWidth = shown.front().HelveticaWidth;
 
     const std::string resourceName = ResourceNameFor(stream, fallbackName);
-    if (outcome.Compression < 100) {
-        stream.Edits.InsertBefore(first, NewOperator("Tz", {MakeObj<PdfInt>(outcome.Compression)}));
-        stream.Edits.InsertAfter(first, NewOperator("Tz", {ScaleOperand(scaleInForce)}));
-    }
-    // Each operator that keeps text selects the fallback font for itself
-    // alone, so a Q between the operators cannot leave it selected.
     for (const Shown& s : shown) {
         ShowInFallback(stream, s.Operator, s.Text, fallbackName);
-        if (s.Text.empty()) continue;
-        stream.Edits.InsertBefore(s.Operator, SelectFont(resourceName, s.FontSize));
-        stream.Edits.InsertAfter(s.Operator, SelectFont(s.FontName, s.FontSize));
+        if (!s.Text.empty()) SelectAround(stream, s, resourceName);
     }
 
     stream.Result().FallbackFontPages.TryAdd(stream.PageNumber, Empty{});
